Failures inside the mutex and condition-variable functions can pass for success. Lock, unlock, signal, broadcast and the untimed wait drop the error, so the caller carries on as if the call had worked. The timed wait returns true for any error except a time-out, and a negative wait time can trigger one. Creating a condition variable also cleans up attributes whose initialisation failed. A failure in these calls should end the program with a message on stderr naming the call. A negative wait time should count as already elapsed, and failed attribute initialisation should simply give null.

The pthread functions report errors through their return value, and several of the wrappers here discard it. plat_mutex_lock, plat_mutex_unlock, plat_cond_wait, plat_cond_signal and plat_cond_broadcast are one-line forwards that return void. If pthread_mutex_lock fails, the caller enters its critical section without the lock. If pthread_cond_wait fails, it returns immediately, and the usual loop around it tests the condition again and waits again.

plat_cond_wait_ms does look at the result, but only to compare it with ETIMEDOUT. Every other value gives true, so zero and EINVAL look the same to the caller. The comment there says that true means only that the time had not run out, and a caller reads that as a reason to test its condition and wait again. After an error that reading is wrong, because no waiting took place at all.

The timed wait can also produce such an error by itself. It splits ms with division and remainder, and in C++ both keep the sign of a negative ms. Take ms as -1500 when the clock reads 10 s and 300000000 ns. The seconds become 9 and the nanoseconds become -200000000. The carry test looks only for values of a second or more, so the negative field reaches pthread_cond_timedwait, which rejects it with EINVAL, and the function returns true.

The same argument gives a different answer at another moment. With the clock at 10 s and 700000000 ns, -1500 yields 9 s and 200000000 ns, a valid deadline that has already passed, so the result is a time-out and false. The answer therefore depends on the fraction of the second in which the call happens. A negative value is easy to get when a caller subtracts elapsed time from a budget, and the sensible meaning is that nothing is left to wait for.

I treat a negative ms as zero before the deadline is computed. For -1500 at 10 s and 300000000 ns the deadline is then exactly that time, and without a signal the wait reports ETIMEDOUT and returns false. It gives the same answer at 700000000 ns. Adding a second carry for negative nanoseconds would also make the deadline valid, but clamping is simpler, and it keeps the existing remark that one carry is enough true for every input.

I prefer the clamp to returning false straight away for a negative ms. An early return would never release the mutex, so a thread that polls with an exhausted budget while holding the lock could keep out the very thread that is meant to set its condition. Going through pthread_cond_timedwait keeps the normal contract of a wait: the mutex is released and taken again. It also means that zero and negative values follow the same path.

For errors that remain, the question is who can act on them. The void functions have no way to report anything, and their signatures belong to a header used by the renderer and the output server, among others. Changing them to return bool would leave existing callers ignoring the value, which is today's problem moved one level up. Returning false from the timed wait on an error would be no better, because it would claim a time-out that did not happen. So I end the program through one small helper, which prints the name of the call and the error number and then calls std::abort. A program that goes on without its lock fails later, in some unrelated place, and is much harder to diagnose.

The helper takes the error number as an argument, since the pthread functions return it and do not set errno. clock_gettime follows the other convention: it returns -1 and sets errno. Its result is ignored at present, which would leave the deadline built from an uninitialised timespec, so I check it too and convert its failure to errno at the call. I print the number and not the text from strerror, because strerror is not required to be thread-safe and this code runs on any thread.

Creation is different, because plat_cond_create already has a way to report failure: it returns null. The fault there is in the order of the cleanup. When pthread_condattr_init fails, ok becomes false and the later steps are skipped, yet pthread_condattr_destroy still runs on an attribute object that was never initialised, which is undefined behaviour. I return null early in that case, after deleting the record. The attributes are then destroyed only when they exist, and a failure of setclock or of pthread_cond_init still takes the existing path.

Correct callers should notice nothing. The renderer waits in a loop on its pending state, and the output server passes a named wait constant, which is probably positive. For a non-negative ms the arithmetic is untouched: 2500 at 10 s and 700000000 ns still gives 13 s and 200000000 ns. A spurious wake-up still returns true, because the result is then zero. What does change is that a genuine misuse which pthread detects now stops the program where it used to pass silently. Not every misuse is detected, since that depends on the mutex type and the platform.

A test should pin down the negative wait. It can hold the mutex, call plat_cond_wait_ms with -1500 when nobody signals, and expect false. Since the old answer depends on the clock, one call could pass by luck, so the test should repeat it at moments spread over more than a second, or use -999, which goes wrong for almost the whole of each second. A zero wait belongs beside it. The attribute failure and the abort path are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <new>
 
@@ -23,6 +25,17 @@
 };
 
 namespace {
+// Ends the program when a call that must not fail has failed. The functions that use it return
+// nothing, or only whether the time ran out, so they cannot report an error, and going on would
+// mean shared data touched without its lock or a wake-up lost. err is an error number as the
+// pthread functions return it (they do not set errno); 0 is success.
+void must_succeed(int err, const char* call) {
+    if (err == 0) return;
+    // The number and not strerror's text, as strerror need not be thread-safe.
+    std::fprintf(stderr, "fatal: %s failed with error %d\n", call, err);
+    std::abort();
+}
+
 // Reads fn and ctx but not id, which pthread_create may still be storing while this already runs.
 void* thread_main(void* arg) {
     PlatThread* t = (PlatThread*)arg;
@@ -67,16 +80,26 @@
     delete m;
 }
 
-void plat_mutex_lock(PlatMutex* m) { pthread_mutex_lock(&m->m); }
-void plat_mutex_unlock(PlatMutex* m) { pthread_mutex_unlock(&m->m); }
+void plat_mutex_lock(PlatMutex* m) {
+    // Returning without the lock would let the caller into data another thread may be changing.
+    must_succeed(pthread_mutex_lock(&m->m), "pthread_mutex_lock");
+}
+
+void plat_mutex_unlock(PlatMutex* m) {
+    must_succeed(pthread_mutex_unlock(&m->m), "pthread_mutex_unlock");
+}
 
 PlatCond* plat_cond_create() {
     PlatCond* c = new (std::nothrow) PlatCond{};
     if (!c) return nullptr;
     // Timed waits measure on the monotonic clock.
     pthread_condattr_t attr;
-    bool ok = pthread_condattr_init(&attr) == 0;
-    ok = ok && pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&c->c, &attr) == 0;
+    // Attributes that were never initialised must not be destroyed, so this failure leaves early.
+    if (pthread_condattr_init(&attr) != 0) {
+        delete c;
+        return nullptr;
+    }
+    bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&c->c, &attr) == 0;
     pthread_condattr_destroy(&attr);
     if (!ok) {
         delete c;
@@ -91,10 +114,19 @@
     delete c;
 }
 
-void plat_cond_wait(PlatCond* c, PlatMutex* m) { pthread_cond_wait(&c->c, &m->m); }
+void plat_cond_wait(PlatCond* c, PlatMutex* m) {
+    // A failed wait returns at once, and the caller's loop would spin on it.
+    must_succeed(pthread_cond_wait(&c->c, &m->m), "pthread_cond_wait");
+}
+
 bool plat_cond_wait_ms(PlatCond* c, PlatMutex* m, int ms) {
+    // A negative time has already run out. Left as it is, it could make tv_nsec negative, which
+    // pthread_cond_timedwait refuses with EINVAL. It still goes through the wait, as zero does, so
+    // that m is released for other threads.
+    if (ms < 0) ms = 0;
     timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    // Unlike the pthread functions, clock_gettime returns -1 and leaves the error in errno.
+    must_succeed(clock_gettime(CLOCK_MONOTONIC, &until) == 0 ? 0 : errno, "clock_gettime");
     until.tv_sec += ms / 1000;
     // The deadline is absolute. With ms 2500 at 10 s and 700000000 ns it becomes 12 s and
     // 1200000000 ns, carried to 13 s and 200000000 ns. One carry is enough, as both parts are
@@ -104,8 +136,18 @@
         until.tv_sec++;
         until.tv_nsec -= 1000000000L;
     }
+    int err = pthread_cond_timedwait(&c->c, &m->m, &until);
+    if (err == ETIMEDOUT) return false;
+    // Any other error means that no wait took place, which neither result could tell the caller.
+    must_succeed(err, "pthread_cond_timedwait");
     // True says only that the time had not run out; the caller must test its own condition again.
-    return pthread_cond_timedwait(&c->c, &m->m, &until) != ETIMEDOUT;
+    return true;
 }
-void plat_cond_signal(PlatCond* c) { pthread_cond_signal(&c->c); }
-void plat_cond_broadcast(PlatCond* c) { pthread_cond_broadcast(&c->c); }
+
+void plat_cond_signal(PlatCond* c) {
+    must_succeed(pthread_cond_signal(&c->c), "pthread_cond_signal");
+}
+
+void plat_cond_broadcast(PlatCond* c) {
+    must_succeed(pthread_cond_broadcast(&c->c), "pthread_cond_broadcast");
+}
